The audio clip tests do more work than their checks need. The WAV round trip runs a full gtest assertion for every sample and fetches both clips' sample vectors again each time. The helper that builds WAV bytes encodes a whole new clip on each call just to obtain the same header. Both costs grow with clip length and with the number of cases, which discourages longer clips and more malformed headers. Make these paths cheaper while keeping each check as strict as it is now, including the tolerance and the reported sample index on failure.

The most heavily repeated code here is the sample comparison at the end of the round trip test. Its loop condition calls `clip->data().size()`, and its body calls `back->data()` and `clip->data()` before handing two floats to `ASSERT_NEAR`. A stereo clip with the 1000 frames that the preceding assertion requires has 2000 samples. That makes 2000 assertions and about 6000 calls to `data()` to establish one fact, namely that the two vectors agree within the tolerance.

Neither cost is free. `ASSERT_NEAR` passes through gtest's predicate formatter and produces an `AssertionResult` even when the values match. `data()` is also more than a field read by contract, because a deferred clip makes its samples on the first call, so the accessor probably checks for that each time. The compiler can hardly hoist such a call out of the loop unless it sees the definition.

The second piece of repeated work is in `Wav`. Each call builds a one-sample clip with `FromPcm`, encodes it with `EncodeWav` and keeps the first 44 bytes. The inputs to that encoding are constants, so the 44 bytes are the same on every call. It also takes the payload by value, although it only reads it.

For the comparison I want a plain loop over two vectors that returns the index of the first sample outside the tolerance, or the common length when there is none. The test binds each vector once, runs the scan once, and calls `ASSERT_NEAR` only if the scan found something. I prefer this to `ASSERT_TRUE` on a boolean result, because the existing assertion prints both values, the difference and the index. Reusing it on the offending pair keeps that information, and the first bad sample is still the one reported. Only the expression names in the failure text become `got[at]` and `want[at]`.

The scan has to accept and reject the same finite values as the assertion. `ASSERT_NEAR` works in double and accepts a difference equal to the bound, so the helper widens before subtracting and uses `<=`. A tolerance of 0 therefore still means exact equality. I write the condition as a negated `<=` rather than as `>`, because a NaN makes every ordered comparison false. With `>`, a NaN sample would slip through, while with the negated form it is returned as a mismatch and then fails in `ASSERT_NEAR` as well.

Take a decoded sample of 0.6 against a wanted 0.5 at index 7, with a tolerance of 1/32000. Under the present lines the first seven samples each pass their own assertion, and the eighth fails with 7 in the message. Under the new lines the scan returns 7, the guard sees that 7 is below the vector size, and a single `ASSERT_NEAR` fails with the same two values and the same 7. When all 2000 samples agree, the scan returns 2000, and no per-sample assertion runs at all.

Lengths need care. The present loop is bounded by the size of `clip->data()` and indexes `back->data()` without checking its size. The channel check above it is an `EXPECT`, so the test continues after a wrong channel count and could then read past the end of the shorter vector. I assert equal sizes before the scan. This follows from the expected shape, so it asks nothing new of a correct decoder, and it turns a bad read into a clear failure. The helper also stops at the shorter length, which keeps it safe on its own.

For `Wav` I move the donor encoding into a small function with a local static vector, so the clip is built and encoded once per process. Writing the 44 bytes out by hand would avoid the encoder entirely, but then the helper would no longer start from what `EncodeWav` really produces, and that link is worth keeping. The shared vector is const and `Wav` patches its own copy, so one malformed case cannot leak into the next, whatever order the tests run in.

The copy reserves room for the header and the payload together. With the payload bytes 0, 128 and 255, the present code encodes a donor clip, cuts it to 44 bytes and then has to make room for 3 more. The new code copies the 44 shared bytes into a buffer reserved for 47. The bytes returned are the same in both cases. A const reference for the payload still accepts the braced byte lists that callers can pass today.

No separate test is needed for the helpers, since the existing cases exercise them. What must stay pinned is the inclusive tolerance, the index in the failure message and the header offsets that the comment states. The comment above `Wav` speaks of a freshly encoded clip, which stops being true, so it has to describe the shared donor header instead. The only new include is `<algorithm>`, for `std::min`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,19 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<float>(i) * 0.05f) * 0.8f;
   return v;
+}
+
+// Index of the first sample that is further than the tolerance from the wanted one, or the common
+// length when there is none. One plain scan costs far less than a gtest assertion per sample.
+size_t FirstMismatch(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    // In double and with the bound included, as ASSERT_NEAR does it. The negated form also catches
+    // a NaN, for which every ordered comparison is false.
+    const double diff = std::fabs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(diff <= tolerance)) return i;
+  }
+  return n;
 }
 
 TEST(AudioClipTest, PcmClipReportsItsShape) {
@@ -61,17 +75,37 @@
     EXPECT_EQ(back->channels(), c.channels);
     EXPECT_EQ(back->frequency(), c.rate);
     ASSERT_EQ(back->samples(), 1000);
-    for (size_t i = 0; i < clip->data().size(); ++i) ASSERT_NEAR(back->data()[i], clip->data()[i], c.tolerance) << i;
+    const std::vector<float>& got = back->data();
+    const std::vector<float>& want = clip->data();
+    ASSERT_EQ(got.size(), want.size());
+    // The assertion runs only for a sample that is already known to be off, to report its values.
+    const size_t at = FirstMismatch(got, want, c.tolerance);
+    if (at < want.size()) {
+      ASSERT_NEAR(got[at], want[at], c.tolerance) << at;
+    }
   }
 }
 
-// Takes the header of a freshly encoded clip, overwrites format, channels, rate, bit depth and
-// data size, then appends the payload. This needs EncodeWav to put the data chunk header at byte
-// 36 and samples at 44. The RIFF size, byte rate and block align keep the donor clip's values.
-std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits, std::vector<uint8_t> pcm) {
-  auto clip = AudioClip::FromPcm("x", {0.0f}, 1, 8000);
-  std::vector<uint8_t> w = clip->EncodeWav();
-  w.resize(44);
+// The header of an encoded one-sample clip, which is everything before the samples. The bytes are
+// the same each time, so the clip is encoded on the first call only.
+const std::vector<uint8_t>& DonorHeader() {
+  static const std::vector<uint8_t> header = [] {
+    std::vector<uint8_t> w = AudioClip::FromPcm("x", {0.0f}, 1, 8000)->EncodeWav();
+    w.resize(44);
+    return w;
+  }();
+  return header;
+}
+
+// Copies the donor header, overwrites format, channels, rate, bit depth and data size in the copy,
+// then appends the payload. This needs EncodeWav to put the data chunk header at byte 36 and
+// samples at 44. The RIFF size, byte rate and block align keep the donor clip's values.
+std::vector<uint8_t> Wav(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                         const std::vector<uint8_t>& pcm) {
+  const std::vector<uint8_t>& header = DonorHeader();
+  std::vector<uint8_t> w;
+  w.reserve(header.size() + pcm.size());
+  w.insert(w.end(), header.begin(), header.end());
   auto put16 = [&](size_t at, uint16_t v) { w[at] = v & 255, w[at + 1] = v >> 8; };
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) w[at + i] = (v >> (8 * i)) & 255;
